When opening or configuring a serial port fails for a reason other than a missing or busy port, the error carries a general result number, 8010 or 8015, and the system's text. That text comes in the system's language, and the system's own error code is lost, so the failure is hard to look up or compare between machines.

Descriptions of these failures should also state the system error code after the text. A code without a system text should still be reported once, as today. Descriptions for missing and busy ports should keep their present wording, as should the plain system message.

`comm_failure` receives the system's code and uses it twice: once through `number_for` to pick the result number, and once through `system_message` to produce the text at the end of the description. After that the code is gone. For a port that is missing or held this loses little, because the result number already says what is wrong. For anything else the result number is a general one, and the text is the only trace of the actual cause.

That text is a weak trace. `FormatMessageW` is called with language 0, so the system picks the language, and the same failure reads differently on two machines. A host that logs the description, or a person who wants to look the failure up, needs the number. Oddly, the present code gives the number in exactly one case, when the system has no text: `system_message` then returns "system error " followed by the code. The wording I need therefore exists already, and it should be the same wherever a number appears.

The shortest way would be to append the number inside `system_message`, but that function serves more than `comm_failure`. `not_a_serial_port` puts its result between parentheses, and the serial control uses it for the reason when reading from a device stops. Both would change their texts without being asked to, and the first would get parentheses inside parentheses. The number belongs to the description that `comm_failure` builds, so the decision should be made on that path only.

To do that, the new code has to know whether the system had a text. `system_message` hides this, because its fallback is an ordinary string; appending to it blindly would give "system error 1234 (system error 1234)" for a code without a text. I therefore turn the lookup into `system_text`, which returns an empty string in that case, and leave the fallback to its two users. `system_message` keeps its signature and its results: the text when there is one, otherwise the label from `code_label`. `failure_reason` applies the same fallback first, and only then considers adding the number.

Which codes get the number follows the sorting that the result number already uses. `names_cause` is true when `names_no_port` or `names_busy_port` is true, so it adds no second list of codes that could drift from the first. I could have numbered every description, which is simpler to state, but it would alter the common messages for a missing or busy port, where the result number already separates the cases. Hosts may also compare those texts, so leaving them alone is the safer choice.

Take `comm_failure("configure", "COM3", 87)`, where 87 is `ERROR_INVALID_PARAMETER`. On an English system the description is now "cannot configure COM3: The parameter is incorrect." With the new lines it becomes "cannot configure COM3: The parameter is incorrect. (system error 87)". The result number stays 8015, since the call to `number_for` is unchanged. On a system in another language the sentence differs, but the part in parentheses is the same.

A busy port needs a little care. `comm_failure` replaces the code with `ERROR_BUSY` before it asks for the text, so that each such refusal reads alike. `failure_reason` receives that replaced value, `names_cause` is true for it, and the text comes back without a number. With `ERROR_ACCESS_DENIED` on "open", the description thus ends in "The requested resource is in use." before and after. This also avoids showing the number of `ERROR_BUSY` to someone whose system actually returned a different code.

Inside `system_text` I keep the check for an empty string ahead of `narrow`. Today `narrow` is never reached from here with an empty text, and how it treats one is something I would otherwise have to check. Code 0 needs no special branch: if a caller ever passes it, the number 0 after the system's text is a useful hint that no real error was recorded.

A test should pin down the suffix for 87 under both "open" and "configure", and check that it appears once. It should check that a code without a system text gives "system error N" a single time, both from `system_message` and at the end of a `comm_failure` description. It should also check that `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` produce descriptions without the suffix, and that `system_message(87)` has none either. Comparing against `system_message` instead of English sentences keeps such a test independent of the machine's language.

@@ -1,8 +1,9 @@
 /*
  * Builds the error objects for failed system calls on a serial port. A system code takes two paths
  * that meet in the finished error: one sorts it into a result number, the other turns it into
- * readable text. The system's code is passed in rather than fetched here, so a caller must save it
- * before another call replaces it.
+ * readable text. Where the result number is a general one, the text also states the system code, so
+ * that the exact cause is not lost. The system's code is passed in rather than fetched here, so a
+ * caller must save it before another call replaces it.
  */
 #include "platform/win32/comm_errors.h"
 
@@ -31,6 +32,11 @@
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_BUSY;
 }
 
+// Whether the result number alone tells what is wrong with the port.
+bool names_cause(DWORD code) {
+    return names_no_port(code) || names_busy_port(code);
+}
+
 HRESULT number_for(std::string_view action, DWORD code) {
     // The kind of code outranks the action: a busy port gets the same number under "open" and
     // "configure". The action decides only for codes in neither group.
@@ -43,9 +49,8 @@
     return Error(number, std::string(automation::LIBRARY_SOURCE), std::move(description));
 }
 
-}  // namespace
-
-std::string system_message(unsigned long code) {
+// The system's text for a code, without its line end; empty when the system has none.
+std::string system_text(DWORD code) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer, so its address is passed through a cast and LocalFree must
     // release it. No arguments are supplied, so inserts such as %1 have to stay as plain text.
@@ -53,19 +58,42 @@
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     // A code without a system text leaves the buffer null and the length 0; the text is then empty
-    // and the bare number is reported instead.
+    // and the callers report the bare number instead.
     std::wstring text(buffer != nullptr ? buffer : L"", length);
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-    if (text.empty()) return "system error " + std::to_string(code);
-    return narrow(text);
+    return text.empty() ? std::string() : narrow(text);
+}
+
+std::string code_label(DWORD code) {
+    return "system error " + std::to_string(code);
+}
+
+// The last part of a failure's description. A missing or busy port has a result number of its own,
+// so the text stands alone. Other codes share 8010 or 8015, and their text depends on the system's
+// language, so the code follows the text.
+std::string failure_reason(DWORD code) {
+    std::string text = system_text(code);
+    // Without a text the label is the whole reason and must not appear twice.
+    if (text.empty()) return code_label(code);
+    if (names_cause(code)) return text;
+    return text + " (" + code_label(code) + ")";
+}
+
+}  // namespace
+
+std::string system_message(unsigned long code) {
+    // Callers build this into sentences of their own, so a text gets no code added here.
+    std::string text = system_text(code);
+    return text.empty() ? code_label(code) : text;
 }
 
 Error comm_failure(std::string_view action, const std::string& device, unsigned long code) {
-    // Whatever word the system chose for a held port, say what it means.
+    // Whatever word the system chose for a held port, say what it means. The replaced code is never
+    // printed: failure_reason adds no number for a busy port that has a system text.
     DWORD shown = names_busy_port(code) ? ERROR_BUSY : code;
     return library_error(number_for(action, code),
-                         "cannot " + std::string(action) + " " + device + ": " + system_message(shown));
+                         "cannot " + std::string(action) + " " + device + ": " + failure_reason(shown));
 }
 
 Error not_a_serial_port(const std::string& device, unsigned long code) {
